The only way to point a list at another folder is the folder dialog, even when that folder is already open in a file manager next to the window. Let the user drag a folder from the file manager onto the replays or favourites list, or onto the list's folder field, and have it become that list's folder. It should pass the same checks, give the same warnings, be stored the same way and be scanned just as if it had been picked in the dialog. Drags of anything but one local folder are refused, and the dragged folder itself stays untouched.

chooseFolder is the one place here where a list gets a new folder, and the only source it knows is m_platform.chooseFolder, the dialog. Everything after that call works on a plain path: the validity check, the conflict check, the store into m_session.folders, the write to Settings.ini, the warning when that write fails, then showFolder and rescan. None of it cares where the path came from, so a dropped folder can go through the same steps.

Nothing accepts a drop at present. The page built in buildTab is a plain AnchoredPage, and a QWidget does not accept drops unless setAcceptDrops is called. The folder fields are QLineEdits that show the folder, and I take them to be read-only, in which case they refuse drags as well. A user who has the folder in front of them in a file manager must find it a second time in the dialog.

The first decision is how to share the second half of chooseFolder. A new member function would be the obvious home, but chooseFolder is declared in the header with only the list as its argument, and I want this to stay inside the source file. The steps that need care use only the platform, the texts, the window, the settings path and the two folders. ActionContext already carries the first four, and actionContext() builds it. So the checks and the store become a function in the anonymous namespace, takeFolder, which gets an ActionContext and the Folders and returns whether the folder was taken.

What remains for each caller is showFolder and rescan, which are members and stay members. chooseFolder calls them when takeFolder returns true, and so does the drop handler. The order is kept: the folder is stored, a failed write is reported, then the field is updated and the scan is queued. A cancelled dialog still gives an empty string through value_or, which fails isValidFolder and shows Text::NotAFolder, exactly as now.

The message about an unwritable Settings.ini is needed inside takeFolder, yet warnSettingsNotSaved is a private member with other callers. I move its body into a free function, warnNotSaved, and let the member call it. The title, icon and text are the same ones, and context.settingsPath holds kSettingsFile, so the path shown is also unchanged.

For the drag itself there are two widgets per list, the tab page and the folder field, and they are of different classes. Subclassing both would write the same three event handlers twice. One small QObject used as an event filter serves both, so FolderDrop has a watch method that turns on setAcceptDrops and installs the filter. MainWindow::eventFilter is the wrong place for it, because that one is about keys pressed in the lists. buildTab is the right place to create a FolderDrop: it runs once per list and already has the page and the kind. It also needs the folder field to exist by then, which it does, since buildWindow creates both fields before it builds the tabs.

A drag counts only when it carries exactly one URL, the URL is local, and QFileInfo says it is a directory. Several folders would leave it unclear which one is meant, and a single replay file is not a folder. In those cases the event is ignored already at DragEnter and DragMove, so the pointer shows the refusal before the user lets go, and no message is needed.

The path then has to look like one from the dialog. Platform::chooseFolder promises a folder ending with "/", and the conflict check relies on isInFolder, which compares bytes. So the dragged path goes through QDir::cleanPath, then pathFromUi for the file system's bytes, then withTrailingSeparator. Without the cleaning, a doubled slash in the URL could make a folder inside the other one look unrelated.

The drop action matters more than it seems. Accepting the proposed action would report a move when the user holds the modifier for moving, and a source that is told its data was moved may delete it. For a folder full of replays that would be a disaster. FolderDrop therefore reports a link when the source offers one and a copy otherwise, and refuses a source that offers nothing but a move.

Timing is the other trap. takeFolder can open a message box, and in the real program that probably runs an event loop of its own. Inside the Drop event this would keep the file manager waiting for the end of the drag until the user presses OK. So the folder is passed on with a zero QTimer::singleShot, after the drop event has been answered. The timer's context object is the FolderDrop, which the main window owns, so nothing fires after the window is gone.

A drop must also not get around a window that is meant to be waiting. QWidget drops ordinary mouse and key input while disabled, but I do not want to depend on what it does with drags, so the filter checks isEnabled on the watched widget, which is false when its window is disabled too. It also refuses while a modal dialog is open, so a folder cannot change underneath the folder dialog. A drop during a scan needs nothing special: rescan is the same call the dialog path makes.

Take a replays folder of "/games/replays/" and a favourites folder of "/games/best/". The user drags "/data/clash/replays" onto the replays list. At present the page accepts no drag and the folder stays "/games/replays/". With FolderDrop the path becomes "/data/clash/replays/", passes both checks, goes into m_session.folders.replays and through writeReplaysFolder, and the field and list follow.

Now the user drags "/games/replays/old" onto the favourites field instead. The path becomes "/games/replays/old/", and isInFolder finds it inside "/games/replays/". takeFolder shows Text::FoldersConflict and returns false, so m_session.folders.favourites keeps "/games/best/" and no scan is queued. Picking that same folder in the dialog ends the same way today, and still does, because both ways run the same lines.

A test can send DragEnter and Drop events with a QMimeData to the page and to the field, and then process events, since the folder arrives through the timer. It should pin down that one folder changes the list's folder and starts a scan, that a file or two folders leave the events unaccepted, that a conflicting folder gives the one warning, and that the action reported is never a move. The dialog path should need no new cases, since its messages and their order do not change. One thing to check by hand is a drag over the filter boxes inside a list, which are probably line edits that take dropped text themselves.

@@ -2,21 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/aboutwindow.h"
 #include "app/cataloguelist.h"
@@ -70,6 +77,66 @@
     QMargins m_margins;
 };
 
+// Lets a folder be dropped on the widgets it watches. A drag of exactly one
+// local folder is accepted, any other refused; the folder is handed on ending
+// with "/", like one from the folder dialog.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const std::string&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A window that waits for a card, a server or a dialog takes no folder.
+        const bool waiting =
+            !static_cast<QWidget*>(watched)->isEnabled() || QApplication::activeModalWidget();
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        const std::string folder = draggedFolder(*drop->mimeData());
+        if (waiting || action == Qt::IgnoreAction || folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Handed on after the drop is answered: a message box opened from
+        // here would keep the drag's source waiting until it is closed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_dropped(folder); });
+        return true;
+    }
+
+private:
+    // Never a move, after which the drag's source may delete the folder.
+    static Qt::DropAction keepingAction(Qt::DropActions possible) {
+        if (possible.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    // Empty when the drag is anything but one local folder.
+    static std::string draggedFolder(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::string();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::string();
+        return withTrailingSeparator(pathFromUi(path));
+    }
+
+    std::function<void(const std::string&)> m_dropped;
+};
+
 // A stored position on a screen that is gone (or a damaged file) would open
 // the window out of reach: unless a part of its title bar is on a screen, it
 // is brought back onto the primary screen.
@@ -89,6 +156,49 @@
     const int y =
         std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
     return QPoint(x, y);
+}
+
+void showWarning(const ActionContext& context, const QString& text) {
+    context.platform.showMessage(context.window, Platform::Icon::Warning,
+                                 uiText(context.texts.text(Text::Attention)), text);
+}
+
+void warnNotSaved(const ActionContext& context) {
+    showWarning(context, uiText(context.texts.text(Text::SettingsNotSaved)) +
+                             uiPath(context.settingsPath));
+}
+
+// Makes `chosen` the list's folder and stores it, however the user chose it.
+// False, after a message, when it cannot be the list's folder.
+bool takeFolder(const ActionContext& context, Folders& folders, CatalogueKind which,
+                const std::string& chosen) {
+    if (!isValidFolder(chosen)) {
+        showWarning(context, uiText(context.texts.text(Text::NotAFolder)));
+        return false;
+    }
+    const bool replays = which == CatalogueKind::Replays;
+    const std::string& replaysFolder = replays ? chosen : folders.replays;
+    const std::string& favouritesFolder = replays ? folders.favourites : chosen;
+    // One folder inside the other (or both the same) would list the same
+    // replays twice and make a move copy files onto themselves. An unset
+    // folder holds a language text and conflicts with nothing.
+    if (isValidFolder(replaysFolder) && isValidFolder(favouritesFolder) &&
+        (isInFolder(favouritesFolder, replaysFolder) ||
+         isInFolder(replaysFolder, favouritesFolder))) {
+        showWarning(context, uiText(context.texts.text(Text::FoldersConflict)));
+        return false;
+    }
+    bool saved = false;
+    if (replays) {
+        folders.replays = chosen;
+        saved = writeReplaysFolder(context.settingsPath, chosen);
+    } else {
+        folders.favourites = chosen;
+        saved = writeFavouritesFolder(context.settingsPath, chosen);
+    }
+    if (!saved)
+        warnNotSaved(context);
+    return true;
 }
 
 constexpr QColor kHintColour(94, 163, 255);
@@ -218,6 +328,18 @@
     auto* page = new AnchoredPage;
     page->setObjectName(prefix + QStringLiteral("TabPage"));
     t.page = page;
+    // A folder dropped on the list or on its folder field is taken as one
+    // chosen in the folder dialog.
+    auto* folderDrop = new FolderDrop(
+        [this, which](const std::string& dropped) {
+            if (takeFolder(actionContext(), m_session.folders, which, dropped)) {
+                showFolder(which);
+                rescan(which);
+            }
+        },
+        this);
+    folderDrop->watch(page);
+    folderDrop->watch(replays ? m_replaysFolderField : m_favouritesFolderField);
     t.exportButton = imageButton(page, prefix + QStringLiteral("ExportButton"), ImageExport,
                                  replays ? Text::ExportReplaysTip : Text::ExportFavouritesTip,
                                  QRect(10, 5, 32, 32));
@@ -559,9 +681,7 @@
 
 void MainWindow::warnSettingsNotSaved() {
     // A read-only Settings.ini is left as it is; the user chose that.
-    m_platform.showMessage(
-        this, Platform::Icon::Warning, uiText(m_session.texts.text(Text::Attention)),
-        uiText(m_session.texts.text(Text::SettingsNotSaved)) + uiPath(kSettingsFile));
+    warnNotSaved(actionContext());
 }
 
 void MainWindow::updateStatusBar() {
@@ -579,38 +699,10 @@
     const std::string chosen =
         m_platform.chooseFolder(this, title, isValidFolder(current) ? current : std::string())
             .value_or(std::string());
-    auto warn = [this](Text text) {
-        m_platform.showMessage(this, Platform::Icon::Warning,
-                               uiText(m_session.texts.text(Text::Attention)),
-                               uiText(m_session.texts.text(text)));
-    };
-    if (!isValidFolder(chosen)) {
-        warn(Text::NotAFolder);
-        return;
-    }
-    const std::string& replaysFolder = replays ? chosen : m_session.folders.replays;
-    const std::string& favouritesFolder = replays ? m_session.folders.favourites : chosen;
-    // One folder inside the other (or both the same) would list the same
-    // replays twice and make a move copy files onto themselves. An unset
-    // folder holds a language text and conflicts with nothing.
-    if (isValidFolder(replaysFolder) && isValidFolder(favouritesFolder) &&
-        (isInFolder(favouritesFolder, replaysFolder) ||
-         isInFolder(replaysFolder, favouritesFolder))) {
-        warn(Text::FoldersConflict);
-        return;
-    }
-    bool saved = false;
-    if (replays) {
-        m_session.folders.replays = chosen;
-        saved = writeReplaysFolder(kSettingsFile, chosen);
-    } else {
-        m_session.folders.favourites = chosen;
-        saved = writeFavouritesFolder(kSettingsFile, chosen);
-    }
-    if (!saved)
-        warnSettingsNotSaved();
-    showFolder(which);
-    rescan(which);
+    if (takeFolder(actionContext(), m_session.folders, which, chosen)) {
+        showFolder(which);
+        rescan(which);
+    }
 }
 
 bool MainWindow::openCard(CatalogueKind which, int row) {
